When the print area lock tests in FCPrintAreaLockTest.cpp fail, they say too little. A click wait that keeps a lock fails with only the case name and a count of 0, so one cannot tell whether the viewport lock or the area's own lock was still taken. The composition test fails with only a total of inked pixels, and it never says how often the render thread ticked alongside the drawing. Failures should name the lock, show where the ink lies and give the tick count, which passing runs should also record. What passes or fails must not change.

Both tests in this file guard locking rules, and both are hard to diagnose when they fail. In the click wait test, the taker thread passes through the viewport lock and then the area's own lock, and sets a single `taken` flag at the end. If the flag is not set within 20 seconds, `bothFree` simply stays 0. The information about which lock blocked the taker exists for a moment, namely how far that thread got, but nothing stores it.

Take the `waitHit` case and suppose the wait kept only the area's own lock. Today `waits` is 1, `bothFree` is 0, and the failure prints only the second of those values with the text "waitHit". If the wait kept the viewport lock instead, the output would be identical. These two faults probably sit in different places, since FCPrintArea takes the viewport lock of the layer's owner first and its own lock after it, so whoever reads the log should not have to start a debugger to tell them apart.

I replace the flag with a three-step progress value: nothing free, viewport lock free, both free. The taker moves it to the middle step between the two locks. The wait still succeeds only when the last step is reached, so the pass condition is the same. When the limit runs out, `check` appends a line to `report`. In the example the message becomes "waitHit; click wait 1 left the area's lock taken; the viewport lock was free", and the other fault says that the viewport lock was left taken and the area's lock was not tried.

The obvious alternative is two taker threads, one per lock, which could report both locks independently. That would alter what the test does and add a second thread to join, all for a message. The cost of keeping one taker is that a wait holding both locks is reported only for the viewport lock, which is why the text says the area's lock was not tried instead of claiming it was free. The last step is still stored under the mutex that the waiter holds when it reads the progress, so a wait that gave up never sees the final step. A taker that was merely not scheduled for 20 seconds would be blamed on a lock, but that run fails today as well.

`report` can also be empty while the `bothFree` check fails, for example when the callback never ran or ran twice with both locks free. The message then says that no click wait ran into its limit, which points the reader at the neighbouring check on `waits`. The wait number comes from the incremented counter, so a case that waits more than once says which wait gave up.

The composition test sums non-zero pixels over rows 0 to 19 and expects more than 20. Suppose only rows 18 and 19 hold ink, with 9 and 7 pixels. Today the failure shows 16 and nothing else. With counts kept per row it also prints " 18:9 19:7", which suggests misplaced text, while " none" means those rows are blank. The sum and the bound stay as they are.

That test has a quieter gap too: it means little if the render thread hardly ran during the 40 rounds, and a green run does not reveal that. I count the calls of the slot 0 procedure, read the counter before the thread is stopped, and store it with `RecordProperty`, so it reaches the XML or JSON report of a passing run and the message of a failing one. I do not assert a minimum, because nothing here guarantees a tick before a fast machine finishes the rounds. The counter is set to 0 before the procedure is installed, which keeps repeated runs in one process separate.

The procedure's argument could carry a pointer to a local counter, but a file-level atomic needs no cast and is enough for one test. No further test is needed, since the present cases exercise the new code, apart from the failure texts, whenever they run. The failure texts themselves should be checked once by hand, by holding a lock around a call on purpose.

@@ -25,9 +25,14 @@
 
 constexpr int kLockedLayer = 3;
 
+// The work ticks that slot 0 has had: how often the render thread ran
+// beside the drawing.
+std::atomic<int> lockedLayerTicks{0};
+
 // Slot 0 of the render thread: the whole view is marked at every work
 // tick, so that the thread composes the layer's picture all the time.
 std::uint32_t composeLockedLayerEveryTick(FCLayerViewport* viewport, std::uintptr_t) {
+    ++lockedLayerTicks;
     viewport->invalidateRect(0, 0, 96, 64);
     return LayerViewportRenderLoop::kEveryTick;
 }
@@ -55,6 +60,7 @@
 
 TEST(FCPrintAreaOnALayer, DrawingNeverRacesTheRenderThreadsComposition) {
     LockedLayerFixture f;
+    lockedLayerTicks = 0;
     f.viewport.setExtensionProc(0, composeLockedLayerEveryTick, 0);
     f.viewport.start(50);
     ASSERT_TRUE(f.viewport.isRenderThreadRunning());
@@ -65,14 +71,22 @@
         f.area.printText("Vantrel");
         f.area.refresh();
     }
+    // Read before the stop: the ticks up to the end of the rounds.
+    const int ticks = lockedLayerTicks.load();
+    RecordProperty("render_ticks_during_rounds", ticks);
     f.viewport.stopRenderThread();
     // The last round is in the picture: text over the cleared background.
     int inked = 0;
+    std::string rows;
     const FCVSurface& picture = *f.area.getTarget();
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 96; ++x) inked += picture.getPixel(x, y) != 0;
+        int inRow = 0;
+        for (int x = 0; x < 96; ++x) inRow += picture.getPixel(x, y) != 0;
+        if (inRow > 0) rows += " " + std::to_string(y) + ":" + std::to_string(inRow);
+        inked += inRow;
     }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked, 20) << "inked pixels by row:" << (rows.empty() ? " none" : rows)
+                         << "; render ticks during the rounds: " << ticks;
 }
 
 // The click wait of the area under test: another thread must be able to
@@ -88,25 +102,38 @@
 
     static int wait(FCHitretDataContainer&) { return current->check(); }
 
+    // How far the taker of one wait has come, and what each wait that gave
+    // up found by it, for the failure message.
+    enum Progress { kNoneFree, kViewportFree, kBothFree };
+    std::string report;
+
     int check() {
-        ++waits;
+        const int number = ++waits;
         if (taker.joinable()) taker.join();
-        auto taken = std::make_shared<std::atomic<bool>>(false);
+        auto progress = std::make_shared<std::atomic<Progress>>(kNoneFree);
         auto signal = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-        taker = std::thread([this, taken, signal] {
+        taker = std::thread([this, progress, signal] {
             // One after the other, holding neither while it waits for the
             // other: a wait that holds one blocks this thread, not the
             // waiter after its limit.
             { FCLock view(viewport->getViewportLock()); }
+            *progress = kViewportFree;
             { FCLock own(area->getLock()); }
             {
                 std::lock_guard<std::mutex> hold(signal->first);
-                *taken = true;
+                *progress = kBothFree;
             }
             signal->second.notify_all();
         });
         std::unique_lock<std::mutex> hold(signal->first);
-        if (signal->second.wait_for(hold, std::chrono::seconds(20), [&] { return taken->load(); })) ++bothFree;
+        if (signal->second.wait_for(hold, std::chrono::seconds(20), [&] { return progress->load() == kBothFree; })) {
+            ++bothFree;
+        } else {
+            report += "; click wait " + std::to_string(number) +
+                      (progress->load() == kNoneFree
+                           ? " left the viewport lock taken; the area's lock was not tried"
+                           : " left the area's lock taken; the viewport lock was free");
+        }
         return 0;
     }
 };
@@ -137,7 +164,8 @@
         if (wait.taker.joinable()) wait.taker.join();
         LockedLayerWait::current = nullptr;
         EXPECT_EQ(wait.waits.load(), 1) << c.what;
-        EXPECT_EQ(wait.bothFree.load(), 1) << c.what;
+        EXPECT_EQ(wait.bothFree.load(), 1)
+            << c.what << (wait.report.empty() ? "; no click wait ran into its limit" : wait.report);
     }
 }
 
